The arithmetic in the pitch-detection command is hard to follow because the same conversions are written out several times. The frequency of a key stands in three places and the scaling of semitones to wheel units in two. The failure exit of OnEvent is repeated three times. OnCycle mixes index-based window shifting with three separate EmitPitch calls and a flag. Please state each of these once and make OnCycle read as one decision, so that a later change to tuning or bending cannot miss a copy. Notes, bends and failure handling must stay exactly as they are.

The command turns periods into notes and wheel events, so almost everything it does rests on two conversions: from a key to a frequency, and from a distance in semitones to a wheel offset. Neither has a name today. LoadProps writes 440.0 * std::pow(2.0, (key - 69) / 12.0) twice, for m_highHz and m_lowHz, and EmitPitch writes it a third time for m_noteHz. OnCycle writes the multiplication by 8191 and the division by m_bendRange twice, once for a held note and once for a new one.

These copies have to agree for the result to make sense. m_noteHz is the reference from which OnCycle measures later deviations, while a new key is found relative to 440.0 and 69. If someone changed the tuning in one of these places and missed another, a held note would be bent by a constant error, and nothing would fail visibly. That is the real cost of the repetition, more than the extra lines.

OnCycle has a second problem, which is its shape. It first finds the oldest of seven entries with an index loop, shifts the array left, finds the insertion point with another loop and shifts right again. Only then does it reach the musical decision, and that decision is spread over a bent flag, a nested condition and three calls to EmitPitch. A reader has to check that exactly one of the three calls runs for a cycle. That is true, but it takes some effort to see.

I want file-local helpers in an unnamed namespace rather than new private members. Members would need declarations in the class, and none of these helpers needs the state of the command: KeyToHz takes a key, BendFor takes a distance and a range, and FindNearestKey takes a frequency. The tuning constants 69 and 440.0 then live next to the two functions that use them, as kTuningKey and kTuningHz.

The window update is slightly different, because Entry is a private nested type of the command and a free function cannot name it. A small template, ReplaceOldest, solves this: it deduces the type and the length from the array passed to it. The braced entry in the call does not take part in the deduction, so it is simply converted to the type deduced from m_window. The template uses only the position and confidence fields.

The order inside the window has to survive exactly, because the middle entry decides everything. The present search for the oldest entry uses a strict comparison, so the first of equal positions wins, and std::min_element makes the same choice. The present insertion loop advances while the stored confidence is less than the new one, so a new entry goes in front of entries with equal confidence. That is what std::lower_bound finds over the six remaining sorted entries.

As an example, take confidences 0.2, 0.5, 0.8, 0.9, 0.9, 0.95 and 1.0, where the entry with 0.5 is the oldest and a cycle arrives with 0.9. The present code removes 0.5, stops at index 2 and puts the new cycle there, so the entry at index 3 is one of the older cycles with 0.9. The library calls give the same positions: std::lower_bound also returns index 2, and the shift from the back moves the older 0.9 to index 3. With std::upper_bound the new cycle would land at index 4 instead, which changes the order among equals, so the choice between the two functions matters.

For the decision itself I start from the rest: key is -1 and bend is m_lastBend. A certain middle entry then overwrites both, either with m_note and a bend from the deviation, or with the nearest key and the remainder. A single EmitPitch call follows, and the bent flag disappears. Passing m_lastBend for an uncertain cycle remains the reason why such a cycle writes no wheel event, so that comment has to stay with the initial values.

One tempting simplification is wrong. The held-note branch computes 12.0 * std::log(f / m_noteHz) / std::log(2.0), while the other branch uses std::log2. Mathematically they agree, so a common helper looks natural. In floating point they can differ in the last bit, and the result is truncated to an int afterwards, so a value close to a whole number could give a different wheel value. Since the output must not change, I keep both forms and leave a comment beside the logarithm explaining why.

With numbers, at 44100 Hz and a bend range of 2, a middle period of 100 means 441 Hz. Coming from a rest, the present code finds about 0.039 semitones above key 69 and calls EmitPitch(69, 160). FindNearestKey returns key 69 with the same remainder, and BendFor truncates it to 160 as well. If key 69 is then held and the middle period becomes 90, the frequency is 490 Hz, about 1.863 semitones above 440 Hz. That is less than 2, so both forms keep key 69 and pass a bend of 7631.

The same period of 90 after a rest takes the other branch. The nearest key is 71, the remainder is about -0.137, and the bend is -559 under both forms, because the cast truncates towards zero. BendFor must therefore keep the plain cast and must not round. The clamp to keys 0 to 127 also needs care: the present code takes the remainder from the unclamped value n, not from the clamped key. FindNearestKey does the same and says so, since it would otherwise be easy to "correct" this by accident.

In OnEvent, the pair of m_failed = true and return walkStop appears for a track that cannot be made, for a clip that cannot be made and for a failed PitchDetect. A local lambda named fail can set the flag and return the answer, because it captures this. A free function could not reach m_failed. With it, the creation of the track no longer needs an assignment inside a condition: a negative m_destination gives a null track without calling CTrack::Create, exactly as the short-circuit does now. NoteTrackInserted still runs only for a new track, and NoteStreamInserted only for a clip that exists.

Nothing changes for the rest of the program. The dialog page, the bench and the tests work with GetDetectPitchProps() and the public functions, and those keep their signatures and values. OnCycle still returns 0 and still advances m_position by the reported period after EmitPitch, so events keep their times. The default limits 45 and 93 still give 110 Hz and 1760 Hz, because KeyToHz evaluates the same expression with the same types.

The existing tests should pass without any change, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would feed periods directly through OnCycle and compare the written events: a period of 100 from a rest, a move to 90 while key 69 is held, and the same period after a rest. A sequence with several equal confidences would guard the insertion order, which is the part most likely to break unnoticed.

@@ -20,6 +20,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The tuning: key 69 sounds 440 Hz, and 12 keys make an octave.
+constexpr int kTuningKey = 69;
+constexpr double kTuningHz = 440.0;
+
+// The frequency a key sounds: the default limits 45 and 93 give 110 Hz and 1760 Hz.
+double KeyToHz(int key)
+{
+    return kTuningHz * std::pow(2.0, (key - kTuningKey) / 12.0);
+}
+
+struct NearestKey {
+    int key;
+    double above;  // semitones from the key up to the frequency, negative below it
+};
+
+// The distance is taken before the key is brought into 0 to 127, so it is at most half a semitone
+// even for a frequency beyond the keys.
+NearestKey FindNearestKey(double hz)
+{
+    const double semitones = 12.0 * std::log2(hz / kTuningHz);
+    const double nearest = std::floor(semitones + 0.5);
+    return {std::clamp(static_cast<int>(nearest) + kTuningKey, 0, 127), semitones - nearest};
+}
+
+// The wheel offset from the centre for a distance in semitones: half the range gives 4095.
+int BendFor(double semitones, int range)
+{
+    return static_cast<int>(semitones * 8191 / range);
+}
+
+// Takes the entry of the lowest position out of a window sorted by ascending confidence and puts
+// the new one in, before those of equal confidence.
+template <class T, size_t N>
+void ReplaceOldest(T (&window)[N], const T& entry)
+{
+    T* const end = window + N;
+    T* const oldest =
+        std::min_element(window, end, [](const T& a, const T& b) { return a.position < b.position; });
+    std::copy(oldest + 1, end, oldest);
+    T* const at = std::lower_bound(window, end - 1, entry.confidence,
+                                   [](const T& e, double confidence) { return e.confidence < confidence; });
+    // The ranges overlap, so the shift to the right has to copy from the back.
+    std::copy_backward(at, end - 1, end);
+    *at = entry;
+}
+
+}  // namespace
 
 void CDetectPitchProps::All(CProperty* out[kCount])
 {
@@ -80,10 +130,8 @@
 {
     const CDetectPitchProps& p = GetDetectPitchProps();
     m_minDuration = p.minDuration.m_value;
-    // Key 69 is 440 Hz and 12 keys make an octave: the default limits 45 and 93 give 110 Hz and
-    // 1760 Hz.
-    m_highHz = 440.0 * std::pow(2.0, (p.highest.Pitch() - 69) / 12.0);
-    m_lowHz = 440.0 * std::pow(2.0, (p.lowest.Pitch() - 69) / 12.0);
+    m_highHz = KeyToHz(p.highest.Pitch());
+    m_lowHz = KeyToHz(p.lowest.Pitch());
     m_threshold = p.threshold.m_value * 0.01;
     m_bendRange = p.bendRange.m_value;
     m_bendSpacing = p.bendSpacing.m_value;
@@ -150,21 +198,23 @@
     const int64_t first = std::max(m_fromSample, start) - start, last = std::min(m_thruSample, end) - start;
     if (last <= first)
         return walkNext;
+    const auto fail = [this] {
+        m_failed = true;
+        return walkStop;
+    };
     // Created at the first audio within the range, so a run that finds none adds neither track nor
     // clip.
     if (!m_out) {
         CTrack* track = m_song->GetTrack(m_destination);
         if (!track) {
-            if (m_destination < 0 || !(track = CTrack::Create(m_song, m_destination))) {
-                m_failed = true;
-                return walkStop;
-            }
+            track = m_destination < 0 ? nullptr : CTrack::Create(m_song, m_destination);
+            if (!track)
+                return fail();
             NoteTrackInserted(track);
         }
-        if (!(m_out = CStream::Create(track, 1, true))) {
-            m_failed = true;
-            return walkStop;
-        }
+        m_out = CStream::Create(track, 1, true);
+        if (!m_out)
+            return fail();
         NoteStreamInserted(m_out);
     }
     m_position = start + first;
@@ -185,10 +235,8 @@
     for (int i = 0; i < 7; ++i)
         m_window[i] = {positions[i], i < 3 ? INT_MIN : INT_MAX, 1.0};
     const int patch = clip->GetTrack() ? clip->GetTrack()->GetPatch() : 0;
-    if (!audio->PitchDetect(first, last, m_lowHz, m_highHz, this, patch)) {
-        m_failed = true;
-        return walkStop;
-    }
+    if (!audio->PitchDetect(first, last, m_lowHz, m_highHz, this, patch))
+        return fail();
     // Ends the note still held at the end of the audio; one shorter than the minimum duration is
     // dropped.
     EmitPitch(-1, 0);
@@ -197,45 +245,30 @@
 
 int CCmdAudPitchDetect::OnCycle(int period, double confidence)
 {
-    // The oldest entry out, the new one in by confidence, ascending.
-    int oldest = 0;
-    for (int i = 1; i < 7; ++i)
-        if (m_window[i].position < m_window[oldest].position)
-            oldest = i;
-    std::copy(m_window + oldest + 1, m_window + 7, m_window + oldest);
-    int at = 0;
-    while (at < 6 && m_window[at].confidence < confidence)
-        ++at;
-    // The ranges overlap, so the shift to the right has to copy from the back.
-    std::copy_backward(m_window + at, m_window + 6, m_window + 7);
-    m_window[at] = {m_position, period, confidence};
-
-    const int P = m_window[3].period;
-    const double C = m_window[3].confidence;
-    if (C >= m_threshold && P >= 1) {
-        const double f = double(m_song->GetSampleRate()) / P;
-        bool bent = false;
-        if (m_note >= 0 && m_noteHz > 0) {
-            const double deviation = 12.0 * std::log(f / m_noteHz) / std::log(2.0);
-            // Within the bend range the current note is kept and only bent: a deviation of half
-            // the range gives 4095.
-            if (std::fabs(deviation) < m_bendRange) {
-                EmitPitch(m_note, static_cast<int>(deviation * 8191 / m_bendRange));
-                bent = true;
-            }
-        }
-        if (!bent) {
+    ReplaceOldest(m_window, {m_position, period, confidence});
+    const Entry& middle = m_window[3];
+
+    // An uncertain cycle counts as a rest; passing the last bend again means it writes no wheel
+    // event.
+    int key = -1, bend = m_lastBend;
+    if (middle.confidence >= m_threshold && middle.period >= 1) {
+        const double hz = double(m_song->GetSampleRate()) / middle.period;
+        const bool held = m_note >= 0 && m_noteHz > 0;
+        // Not log2: it may differ in the last bit, which the truncation to a bend can show.
+        const double deviation = held ? 12.0 * std::log(hz / m_noteHz) / std::log(2.0) : 0;
+        if (held && std::fabs(deviation) < m_bendRange) {
+            // Within the bend range the current note is kept and only bent.
+            key = m_note;
+            bend = BendFor(deviation, m_bendRange);
+        } else {
             // At 44100 Hz a period of 100 is 441 Hz, 0.039 semitones above key 69, which with a
             // bend range of 2 gives bend 160.
-            const double g = 12.0 * std::log2(f / 440.0);
-            const double n = std::floor(g + 0.5);
-            const int key = std::clamp(static_cast<int>(n) + 69, 0, 127);
-            EmitPitch(key, static_cast<int>((g - n) * 8191 / m_bendRange));
+            const NearestKey nearest = FindNearestKey(hz);
+            key = nearest.key;
+            bend = BendFor(nearest.above, m_bendRange);
         }
-    } else {
-        // Passing the last bend again means an uncertain cycle writes no wheel event.
-        EmitPitch(-1, m_lastBend);
-    }
+    }
+    EmitPitch(key, bend);
     m_position += period;
     return 0;
 }
@@ -269,5 +302,5 @@
     m_noteStart = t;
     // The exact frequency of the key, not the detected one, so that later bends are measured from
     // what the key itself sounds.
-    m_noteHz = key < 0 ? 0 : 440.0 * std::pow(2.0, (key - 69) / 12.0);
-}
+    m_noteHz = key < 0 ? 0 : KeyToHz(key);
+}
